The command line reads the values of `--root`, `--pattern` and `--older-than` only from the following argument. The common spelling `--root=/var/tmp` is refused as an unknown option, which is misleading because the option exists. Please accept a value joined to these three options with `=`, under the same checks as the separate form, and let the value itself contain further `=` characters. An empty joined value should count as a missing one. `--no-limit`, `--null` and `--json` take no value, so giving them one should be refused with a message that says so.

The loop in `parseCommandOptions` compares each whole argument with the option names. `--root=/var/tmp` is not equal to `--root`, so `takesValue` is false, no branch matches, and the argument falls through to the last `else`. The user reads `--root=/var/tmp: unknown option`, although the option exists and only the spelling differs. Many command-line tools accept both spellings, so people will type this one out of habit.

The joined form has a practical advantage for `--pattern` as well. If someone types `--pattern *.tmp` without quotes in a directory that holds matching files, the shell replaces the glob with their names before the program starts. With `--pattern=*.tmp`, the shell would need a file whose name begins with `--pattern=` to do the same, so the glob normally arrives intact in the usual shells. Quoting stays the right advice, but the joined form is more forgiving.

The smallest approach would be a `startsWith` test in each of the three value branches. I reject it because the missing-value check and the index step would then exist once per option and per form. Today the value is fetched by `args[++i]` in three separate branches, and a comment has to explain why that stays inside the list. I prefer to settle the value once, before the branches, and let them read a local `value`. The bounds check and the step then sit next to each other.

Another approach is to rewrite the argument list first, turning `--root=/var/tmp` into two entries. That loses information: after the rewrite, `--null=yes` looks like `--null` followed by a stray `yes`, and the complaint would be about `yes`. It would also need care not to split an argument that is itself the value of a preceding `--root`. Splitting inside the loop avoids this, because a value taken from the next argument is skipped by `++i` and never examined as an option.

So I add a small helper, `optionWordOf`, that returns the name and an optional value. It cuts at the first `=`, because option names contain none while directories and file patterns may. `--root=/a=b` therefore gives the name `--root` and the value `/a=b`. The value is a `std::optional<QString>` because `--root` and `--root=` must be told apart: the first should look at the next argument, the second must not.

That distinction matters for `--root= --null`. If an empty joined value were treated as no value at all, the loop would take `--null` as the directory, which is surely not what the user means. With the optional set but empty, the parser refuses with `--root needs a value`. This is the message the separate form already gives when the next argument is empty or absent, so an unset shell variable in `--root=$DIR` is caught in the same way as in `--root "$DIR"`.

The separate form keeps its rule that any non-empty text after the option is its value, even if it looks like an option: `--root --null` still names a root called `--null`. For the joined form, `i` does not move, so the argument after it is read as the next option. In the separate form `i` moves by one, as it does today, only slightly earlier, before the value is tested for emptiness. A refusal returns at once, so the earlier step has no effect there.

The options without a value need a decision too. Once the name is split off, `--null=yes` would match the `--null` branch and the `yes` would be ignored silently, which is worse than today's refusal. I check this case before the branches and answer `--null takes no value`, and I do the same for `--json` and `--no-limit`. An empty value such as `--no-limit=` is refused as well, since the user evidently meant to supply something. These arguments are refused today too, so only the wording changes.

Two messages need attention because they quote the input. The `--pattern` refusal quotes `args[i]`, which in the joined form would be the whole `--pattern=...` argument, so it has to quote `value` instead. That is still the text before trimming, as the comment there promises. The unknown-option message should go the other way: `option` is now only the part before `=`, so it has to quote `args[i]`. No value is fetched for an unknown name, so `i` still points at that argument, and `--patern=*.tmp` is reported in full as it is now.

Two examples show the difference. For `express --root=/var/tmp --null`, the present loop stops at the second argument with the unknown-option text. The new loop splits it into `--root` and `/var/tmp`, appends that directory to `options.scan.roots`, and then reads `--null` as the output form. For `complete --root /a=b`, both versions store `/a=b`, because only `--root` is split, it holds no `=`, and the next argument is taken whole.

I leave the usage text as it is. It shows `[--root DIR]...`, and spelling out both forms for three options would make a long line harder to read. `HeadlessCommand.cpp` prints this text to standard error, and scripts or documentation may repeat it, so I see little gain in touching it. A comment above `commandUsage` records that the joined form is read as well. The signature and the result type stay the same, so the caller needs no change.

Tests should pin down that each of the three options gives the same `CommandOptions` in both forms, and that the argument after a joined value is still read as an option. They should also cover `--root=/a=b`, `--root=` followed by another option, and a refused pattern whose message quotes only the value. The remaining cases are `--null=yes`, `--json=` and `--no-limit=1` with the new message, a misspelt name with a value, which must be quoted whole, and `--root --null`, which must still name a directory.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the mode into CommandOptions, or into one reason for refusing them.
  * parseCommandOptions walks the list once from left to right and stops at the first fault;
+ * optionWordOf parts an option from a value joined to it, as in "--root=DIR";
  * patternRefusal and ageRuleOf judge the values of --pattern and --older-than. Both lean on the
  * rules of the settings and the patterns editor, so the command line keeps to the same limits as
  * the window.
@@ -13,6 +14,34 @@
 namespace mv {
 
 namespace {
+
+// One argument after the kind: the option's name and, for the form "--root=DIR", the value
+// joined to it.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;  // unset without a "=", empty for "--root="
+};
+
+// Cuts at the first "=", so that the value may hold more of them: "--root=/a=b" names the
+// directory "/a=b".
+OptionWord optionWordOf(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The options that need a value, joined or as the next argument.
+bool takesValue(const QString& option) {
+    return option == QLatin1String("--root") || option == QLatin1String("--pattern") ||
+           option == QLatin1String("--older-than");
+}
+
+// The options that are complete by themselves and refuse a value.
+bool standsAlone(const QString& option) {
+    return option == QLatin1String("--no-limit") || option == QLatin1String("--null") ||
+           option == QLatin1String("--json");
+}
 
 // The patterns editor's refusal of a pattern, or an empty text when the editor
 // would add it.
@@ -70,6 +99,8 @@
 
 }  // namespace
 
+// Shows the values as separate arguments only, to keep the line short; the joined form
+// ("--root=DIR") is read as well.
 QString commandUsage() {
     return QStringLiteral(
         "usage: morvantis --list|--trash|--delete complete|express [--root DIR]... "
@@ -95,24 +126,33 @@
     options.scan.kind = kind == QLatin1String("complete") ? ScanKind::Complete : ScanKind::Express;
     bool outputChosen = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& option = args[i];
-        const bool takesValue = option == QLatin1String("--root") ||
-                                option == QLatin1String("--pattern") ||
-                                option == QLatin1String("--older-than");
-        // An empty value counts as a missing one. Any other text is taken as the value, even if it
-        // looks like an option: "--root --null" names a root called "--null". Once this test has
-        // passed, the args[++i] below stay inside the list.
-        if (takesValue && (i + 1 >= args.size() || args[i + 1].isEmpty()))
-            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        const auto [option, attached] = optionWordOf(args[i]);
+        // Without this test the branches below would drop the value of "--null=yes" silently.
+        if (attached && standsAlone(option))
+            return refuse(QStringLiteral("%1 takes no value").arg(option));
+        // The value is settled here, so that the branches below only read it.
+        QString value;
+        if (takesValue(option)) {
+            // A joined value is used even when it is empty: "--root= --null" must not take
+            // "--null" as the root. i moves on only for a value that is the next argument.
+            if (attached)
+                value = *attached;
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // An empty value counts as a missing one. Any other text is taken as the value, even
+            // if it looks like an option: "--root --null" names a root called "--null".
+            if (value.isEmpty())
+                return refuse(QStringLiteral("%1 needs a value").arg(option));
+        }
         if (option == QLatin1String("--root")) {
-            options.scan.roots << args[++i];
+            options.scan.roots << value;
         } else if (option == QLatin1String("--pattern")) {
             // Blanks at the ends are dropped before the check, so a value of blanks alone is
             // refused as empty. The message quotes the value as it was typed.
-            const QString pattern = args[++i].trimmed();
+            const QString pattern = value.trimmed();
             const QString refusal = patternRefusal(pattern);
             if (!refusal.isEmpty())
-                return refuse(QStringLiteral("--pattern '%1': %2").arg(args[i], refusal));
+                return refuse(QStringLiteral("--pattern '%1': %2").arg(value, refusal));
             // The list is created with the first pattern and stays unset without one, which keeps
             // "no pattern given" apart from an empty list.
             if (!options.scan.patterns)
@@ -123,7 +163,7 @@
         } else if (option == QLatin1String("--older-than")) {
             QString error;
             // A later --older-than replaces an earlier one, while --root and --pattern add up.
-            options.scan.age = ageRuleOf(args[++i], error);
+            options.scan.age = ageRuleOf(value, error);
             if (!options.scan.age)
                 return refuse(error);
         } else if (option == QLatin1String("--no-limit")) {
@@ -139,7 +179,9 @@
             options.output = form;
             outputChosen = true;
         } else {
-            return refuse(QStringLiteral("%1: unknown option").arg(option));
+            // The argument is quoted whole, with any value joined to it; i still points at it,
+            // since no value was fetched for an unknown name.
+            return refuse(QStringLiteral("%1: unknown option").arg(args[i]));
         }
     }
     return parsed;
